The thread and synchronisation wrappers repeat themselves. Freeing a condition variable and freeing a mutex are the same steps apart from the destroy call. Making either one repeats the same allocate, check and log sequence. Starting a detached thread and making a condition variable both thread an error number through nested checks around a temporary attributes object. Each copy must be kept in step by hand, and the nesting hides which failure is reported. Please give each of these patterns one home, with return values, message texts and cleanup order unchanged for callers.

Three patterns appear twice each in these wrappers. The first is the release of a holder: qv_cond_free and qv_mutex_free both return early when the holder or its content is null, then destroy the object, free the memory and set the slot to nullptr. The only difference between the two bodies is pthread_cond_destroy against pthread_mutex_destroy.

The second pattern is allocation. qv_cond_new and qv_mutex_new both calloc one object of their type, test for null, log an error and return 1. Here the type and the message text differ, and nothing else does. The texts really are different, "Unable to allocate memory" in one and "Can't allocate memory." with a line end in the other, so I keep both as they are instead of merging them into one wording.

The third pattern is the least readable. qv_thread_run_detached and qv_cond_new each initialise an attributes object, set one property on it, use it for a create or init call, and destroy it. Both do this with a mutable rc that is tested at two levels, where the second test sits inside the block of the first. A reader has to trace rc through these assignments to see that it ends up holding the first error, and that the attributes object is destroyed only when its own init succeeded.

I put that last pattern into a small template, with_attr. It takes the attributes type's init and destroy functions and a callable. If the init fails, it returns that error number at once and destroys nothing. Otherwise it runs the callable, destroys the attributes object whatever the callable returned, and hands the callable's result back. The two callers then state only their own part: set the detached state and create the thread, or set the clock and initialise the condition variable.

A guard class with a destructor would be the other obvious shape for this. I prefer the function, because the init itself can fail, so a guard would have to carry an extra flag or error member just to know whether to destroy. With the function, that decision is a plain early return. Passing the pthread functions as ordinary function pointers also lets the compiler deduce the attributes type, so the call sites need no explicit template arguments.

For the release I add holder_empty, which takes the holder and the destroy function and does exactly the present four steps in the present order. The two public functions become single calls to it. The null checks move into the helper with the rest, so qv_mutex_free(nullptr) and qv_cond_free(nullptr), which the tests already call, still return without touching anything.

For allocation I considered one helper that does everything from the check for an occupied holder to storing the new pointer, with the initialisation passed in. That goes too far for these two functions. qv_cond_new checks the result of its initialisation, while qv_mutex_new calls pthread_mutex_init and ignores the result, so a common path would either change what the mutex side does or need an artificial callable that always reports success. A narrower holder_alloc, which only allocates and logs, removes the real duplication and leaves each function's own initialisation in plain sight. Whether qv_mutex_new should check pthread_mutex_init is a separate question about behaviour, and I leave it alone here.

Take a thread start that runs out of resources as an example. On Linux pthread_create returns EAGAIN, which is 11. Today rc is 0 after the init, 0 after pthread_attr_setdetachstate and 11 after pthread_create. The attributes are destroyed, and the message starts with "errno=11" before the function returns 1. With with_attr the lambda returns 11, the attributes are destroyed, and rc in qv_thread_run_detached is again 11, so the same message and the same return value follow. If pthread_attr_setdetachstate failed with 22 instead, the lambda would return 22 before reaching pthread_create, which matches the present check on rc.

The condition variable works the same way. If pthread_condattr_setclock returned 22, pthread_cond_init is skipped today, the attributes are destroyed, and the non-zero rc leads to "Unable to initialize CV" and free(cv). In the new form the conditional expression returns 22 without evaluating pthread_cond_init, and the same failure branch runs. In the success case both calls return 0, and the condition variable uses CLOCK_MONOTONIC as before. That matters because deadlines for these waits are taken from the monotonic clock.

Two details of logging need care. The allocation texts are now passed as a parameter, so I print them through a "%s" format. Neither text contains a percent sign, so the output is the same, and the format attribute on qv_log_message stays satisfied. The second detail is that QV_LOG records the source line of the call, so both allocation failures now carry the line inside holder_alloc. The two texts still tell them apart, and line numbers move with any change to the source anyway.

The helpers sit in an anonymous namespace, so nothing new is exported and the header needs no change. The signatures of the five wrappers stay as they are. Callers such as the receiver and the socket worker code, which test qv_thread_run_detached for a non-zero result, are therefore not affected.

The tests to rely on are those that create and free a mutex and a condition variable and free a null holder. It would also be worth pinning down that a second qv_cond_new or qv_mutex_new on an occupied holder returns 0 and leaves the pointer unchanged, and that a free sets the slot to nullptr, so that freeing twice is harmless. The failure branches of the attributes calls are hard to provoke in a portable test. For those I depend on with_attr being short enough to check by reading.

@@ -12,6 +12,41 @@
 
 #include "core/qv_defs.h"
 #include "core/qv_log.h"
+
+namespace {
+
+// Lends `use` an attributes object for one call. Returns the error number
+// of the init, or else what `use` returns; 0 is success.
+template <typename Attr, typename Use>
+int with_attr(int (*init)(Attr*), int (*destroy)(Attr*), Use use) {
+    Attr attr;
+    int rc = init(&attr);
+    if (rc != 0) return rc;
+    rc = use(&attr);
+    destroy(&attr);
+    return rc;
+}
+
+// Zeroed memory for the object of a holder; nullptr after logging
+// `complaint` when there is none.
+template <typename T>
+T* holder_alloc(const char* complaint) {
+    T* made = static_cast<T*>(calloc(1, sizeof(T)));
+    if (!made) QV_LOG(QV_LOG_ERROR, "%s", complaint);
+    return made;
+}
+
+// Destroys and frees what the holder holds and leaves it empty. No holder,
+// or an empty one, is left alone.
+template <typename T>
+void holder_empty(T** holder, int (*destroy)(T*)) {
+    if (!holder || !*holder) return;
+    destroy(*holder);
+    free(*holder);
+    *holder = nullptr;
+}
+
+}  // namespace
 
 int qv_thread_launch(std::thread* thread, const char* what, std::function<void()> body) {
     try {
@@ -47,14 +82,12 @@
 // Created detached rather than detached after the start, so that no thread
 // is ever left joinable with nobody to join it.
 int qv_thread_run_detached(void* (*routine)(void*), void* arg) {
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    const int rc = with_attr(pthread_attr_init, pthread_attr_destroy, [routine, arg](pthread_attr_t* attr) {
+        const int state_rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+        if (state_rc != 0) return state_rc;
         pthread_t tid;
-        if (rc == 0) rc = pthread_create(&tid, &attr, routine, arg);
-        pthread_attr_destroy(&attr);
-    }
+        return pthread_create(&tid, attr, routine, arg);
+    });
     if (rc != 0) {
         QV_LOG(QV_LOG_FATAL, "errno=%d error: %s ", rc, strerror(rc));
         return 1;
@@ -69,18 +102,12 @@
 int qv_cond_new(pthread_cond_t** holder) {
     QV_ASSERT(holder, "cv");
     if (*holder) return 0;
-    auto* cv = static_cast<pthread_cond_t*>(calloc(1, sizeof(pthread_cond_t)));
-    if (!cv) {
-        QV_LOG(QV_LOG_ERROR, "Unable to allocate memory");
-        return 1;
-    }
-    pthread_condattr_t attr;
-    int rc = pthread_condattr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        if (rc == 0) rc = pthread_cond_init(cv, &attr);
-        pthread_condattr_destroy(&attr);
-    }
+    auto* cv = holder_alloc<pthread_cond_t>("Unable to allocate memory");
+    if (!cv) return 1;
+    const int rc = with_attr(pthread_condattr_init, pthread_condattr_destroy, [cv](pthread_condattr_t* attr) {
+        const int clock_rc = pthread_condattr_setclock(attr, CLOCK_MONOTONIC);
+        return clock_rc != 0 ? clock_rc : pthread_cond_init(cv, attr);
+    });
     if (rc != 0) {
         QV_LOG(QV_LOG_ERROR, "Unable to initialize CV");
         free(cv);
@@ -91,10 +118,7 @@
 }
 
 void qv_cond_free(pthread_cond_t** holder) {
-    if (!holder || !*holder) return;
-    pthread_cond_destroy(*holder);
-    free(*holder);
-    *holder = nullptr;
+    holder_empty(holder, pthread_cond_destroy);
 }
 
 int qv_mutex_new(pthread_mutex_t** holder) {
@@ -103,19 +127,13 @@
         return 1;
     }
     if (*holder) return 0;
-    auto* m = static_cast<pthread_mutex_t*>(calloc(1, sizeof(pthread_mutex_t)));
-    if (!m) {
-        QV_LOG(QV_LOG_ERROR, "Can't allocate memory.\n");
-        return 1;
-    }
+    auto* m = holder_alloc<pthread_mutex_t>("Can't allocate memory.\n");
+    if (!m) return 1;
     pthread_mutex_init(m, nullptr);
     *holder = m;
     return 0;
 }
 
 void qv_mutex_free(pthread_mutex_t** holder) {
-    if (!holder || !*holder) return;
-    pthread_mutex_destroy(*holder);
-    free(*holder);
-    *holder = nullptr;
+    holder_empty(holder, pthread_mutex_destroy);
 }
